The NumberText tests deal with doubles and floats and leave the whole-number functions alone. Nothing pins which integer texts are accepted, where the 64-bit and 32-bit limits fall, what text an integer gets, or how a double is rounded when it becomes an integer. The table for lenient doubles also checks the Try form alone, so the throwing form could drift from it unnoticed. Please extend the tests to integer parsing, formatting and conversion, and to the throwing parsers for doubles and floats. A mistake at these limits would silently change numbers. Production code should stay as it is.

The opening comment sums up the scope today: it speaks of the text written for doubles and floats, of the lenient parser, and of the fixed form that rounds from a shortened value. Whole numbers do not appear in it. NumberText also declares ParseInt64, ParseInt32, their Try forms, FormatInt and the ToInt64, ToInt32 and ToInt16 conversions, and these follow rules of their own.

Those rules differ from the floating-point ones in ways that are easy to confuse. The lenient parser accepts commas as group separators and an exponent, whereas the integer parser is declared to take an optional sign and digits, with white space around them. The fixed form rounds halves away from zero, as the name of its test says, whereas the integer conversions send halves to the even neighbour. If someone merged two of these paths to save code, I would want a test to fail.

The second gap sits in the loop over the lenient table. It calls TryParseDouble, compares the returned flag with the expected one, and compares the value when the text is accepted. ParseDouble is not called there. The two functions probably share an implementation, but that is an assumption, and one extra expectation per accepted row turns it into a checked fact.

I considered a separate table for ParseDouble. It would repeat the same texts and could fall out of step with the first one. Reusing the rows is cheaper, and a new row then exercises both forms. I leave the rejected rows out of the throwing check, because the declared contract of ParseDouble spells out the overflow exception but does not spell out what malformed text does. So I check overflow on its own with 1e400, which is beyond the range of a double.

For ParseFloat I add one grouped text, 1,000.5, which must give 1000.5. That value is exact in a float, so plain equality is safe. It sits directly after the TryParseFloat checks for 1e-50 and 1e39, where a reader would look for float parsing anyway.

For integer parsing I use a table in the same shape as the lenient one: a text, a flag and a value. Take the input 1,000. In the lenient test it is a valid double, but TryParseInt64 has to return false for it and ParseInt64 has to throw. Today no expectation covers the integer side of that pair; with the new table both outcomes are fixed. The texts 1.0 and 1e3 are there for the same reason, since each describes a whole number that the integer parser must still refuse.

The remaining rejected rows cover an empty text, a lone minus sign, a space between digits, and the first value past each end of the 64-bit range. The accepted rows include surrounding tabs and line breaks, which count as white space here, and leading zeros, so 007 reads as 7. I do not add a row with a plus sign. The contract says that a sign is optional but names only the minus character, and a test should not settle that question by guesswork.

The 32-bit parser gets four expectations of its own instead of a second table, because its likely mistake is different. If it parsed as 64 bits and narrowed without a check, 2147483648 would turn into a negative number. I therefore pin that the largest and smallest values are accepted, and that 2147483648 is refused by TryParseInt32 and makes ParseInt32 throw.

FormatInt gets a small table that includes zero, a negative number and both 64-bit limits. The most useful row is 1000000000000000. As a double this value reaches the point where the general form switches to an exponent and would read 1E+15, but as an integer it must keep all sixteen digits. The minimum also matters, because code that negates the value before writing its digits overflows on exactly that input. Each text is then parsed again with ParseInt64, so writer and reader are held to the same form.

The conversions need values at which the rounding rules disagree. ToInt64(1.5) gives 2 both under half-to-even and under half-away-from-zero, so on its own it proves little. ToInt64(2.5) must give 2, where rounding away from zero would give 3, and ToInt64(0.5) must give 0, where the other rule would give 1. A negative half, -2.5, checks that the sign does not alter the rule.

At the limits, the rounded number decides whether the result fits. ToInt32(2147483647.4) has the largest 32-bit integer as its nearest integer, so it succeeds. ToInt32(2147483647.5) lies midway between that odd number and 2147483648, so the even neighbour is out of range and the call must throw. For 16 bits, 32767.5 throws for the same reason, while -32768.5 rounds to the even -32768, which still fits. These halves are exact in a double, so the expectations do not depend on how the compiler reads the literals.

ToInt32 and ToInt16 also have overloads that take a 64-bit integer. A plain int argument would be ambiguous between those and the double overloads, so the new calls write int64_t with braces. That makes clear which overload is under test, and it needs the cstdint header, which I include directly instead of relying on another header to bring it in.

For the failures I use EXPECT_ANY_THROW. The contract names FormatException and OverflowException, and pinning the type would be stricter, but the test would then need the header that declares them, and its location still has to be checked. What matters most here is that an out-of-range or malformed number never comes back as a value, and EXPECT_ANY_THROW verifies that. Tightening the type later needs no change to the inputs.

Finally, the opening comment and the comment above the lenient table have to mention the wider scope, otherwise they would describe less than the tests check. The existing expectations keep their inputs and their expected values. The new ones rest on the declared behaviour of NumberText, so a failure would point to a difference between the implementation and its contract, and I would look into that before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text NumberText writes for doubles and floats and what its lenient parser
  * accepts. Doubles keep every digit needed to read back the same value, whereas floats are cut to
- * seven significant digits, and the fixed form rounds from that shorter value.
+ * seven significant digits, and the fixed form rounds from that shorter value. It also pins the
+ * whole-number side: strict parsing, plain digits on output, and halves rounded to even.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,25 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText::FormatFloat(c.v), c.text) << c.text;
 }
 
+TEST(NumberTextTest, IntegersWriteEveryDigitAndReadBack) {
+  struct C {
+    int64_t v;
+    const char* text;
+  };
+  // No exponent and no grouping at any size, so the strict integer parser can read each text.
+  const C cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {1000000000000000, "1000000000000000"},  // as a double this is 1E+15
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText::FormatInt(c.v), c.text);
+    EXPECT_EQ(NumberText::ParseInt64(c.text), c.v) << c.text;
+  }
+}
+
 TEST(NumberTextTest, LenientParsingOfDoublesAndFloats) {
   struct C {
     const char* text;
@@ -70,7 +91,7 @@
   };
   // Commas may group digits before the decimal point, but may not lead, follow the point or sit in
   // the exponent. Too small a number becomes 0, too large a one fails, and Infinity is
-  // case-sensitive.
+  // case-sensitive. The throwing form must read every accepted text to the same value.
   const C cases[] = {
       {"1,000", true, 1000},
       {"1,000.5", true, 1000.5},
@@ -90,7 +111,10 @@
   for (const auto& c : cases) {
     double v = 0;
     EXPECT_EQ(NumberText::TryParseDouble(c.text, v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.v) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.text;
+      EXPECT_EQ(NumberText::ParseDouble(c.text), c.v) << c.text;
+    }
   }
   double nan = 0;
   ASSERT_TRUE(NumberText::TryParseDouble("NaN", nan));
@@ -101,9 +125,51 @@
   ASSERT_TRUE(NumberText::TryParseFloat("1e-50", f));  // underflow is zero, not an error
   EXPECT_EQ(f, 0.0f);
   EXPECT_FALSE(NumberText::TryParseFloat("1e39", f));  // beyond a float
+  EXPECT_EQ(NumberText::ParseFloat("1,000.5"), 1000.5f);
+  EXPECT_ANY_THROW(NumberText::ParseDouble("1e400"));  // beyond a double
   // The float converter reads its own infinity back.
   using Torvel::Common::JsonConverter::FloatStringJsonConverter;
   EXPECT_EQ(FloatStringJsonConverter::ReadJson(FloatStringJsonConverter::WriteJson(INFINITY)), INFINITY);
+}
+
+TEST(NumberTextTest, StrictParsingOfIntegers) {
+  struct C {
+    const char* text;
+    bool ok;
+    int64_t v;
+  };
+  // Only a sign, digits and surrounding white space. Commas, a point or an exponent fail even
+  // where the lenient parser would read a whole number.
+  const C cases[] = {
+      {"42", true, 42},
+      {" \t-7\r\n", true, -7},
+      {"007", true, 7},
+      {"1,000", false, 0},
+      {"1.0", false, 0},
+      {"1e3", false, 0},
+      {"1 2", false, 0},
+      {"-", false, 0},
+      {"", false, 0},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(NumberText::TryParseInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.text;
+      EXPECT_EQ(NumberText::ParseInt64(c.text), c.v) << c.text;
+    } else {
+      EXPECT_ANY_THROW(NumberText::ParseInt64(c.text)) << c.text;
+    }
+  }
+  // The 32-bit form has its own limits and must not wrap around.
+  int32_t n = 0;
+  ASSERT_TRUE(NumberText::TryParseInt32("2147483647", n));
+  EXPECT_EQ(n, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(NumberText::ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(NumberText::TryParseInt32("2147483648", n));
+  EXPECT_ANY_THROW(NumberText::ParseInt32("2147483648"));
 }
 
 TEST(NumberTextTest, FixedFormRoundsTheSevenDigitValueHalfAwayFromZero) {
@@ -125,4 +191,22 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText::FormatFloatFixed(c.v, c.decimals), c.text) << c.text;
 }
 
+TEST(NumberTextTest, ConversionsToIntegersRoundHalvesToEven) {
+  // Unlike the fixed form, which rounds halves away from zero.
+  EXPECT_EQ(NumberText::ToInt64(0.5), 0);
+  EXPECT_EQ(NumberText::ToInt64(1.5), 2);
+  EXPECT_EQ(NumberText::ToInt64(2.5), 2);
+  EXPECT_EQ(NumberText::ToInt32(-2.5), -2);
+  // The rounded number decides whether the result fits.
+  EXPECT_EQ(NumberText::ToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+  EXPECT_ANY_THROW(NumberText::ToInt32(2147483647.5));
+  EXPECT_EQ(NumberText::ToInt16(-32768.5), -32768);
+  EXPECT_ANY_THROW(NumberText::ToInt16(32767.5));
+  EXPECT_ANY_THROW(NumberText::ToInt64(9223372036854775808.0));
+  // Narrowing a 64-bit integer fails instead of wrapping around.
+  EXPECT_EQ(NumberText::ToInt16(int64_t{32767}), 32767);
+  EXPECT_ANY_THROW(NumberText::ToInt16(int64_t{32768}));
+  EXPECT_ANY_THROW(NumberText::ToInt32(int64_t{2147483648}));
+}
+
 }  // namespace
